LAYER_RECUR cannot handle a perfect conductor. If SIGMA is infinite for a half-space or for a layer between them, the recursion multiplies and divides infinities, and NaN spreads to the layers that follow. Anyone modelling a perfectly conducting basement has to pick a large finite conductivity and accept an error that depends on that choice. Please accept an infinite SIGMA as a perfect conductor in either direction of the recursion, so that the layers beyond it get the exact limiting A and B. Results for finite conductivities must stay as they are.

A perfectly conducting basement is a natural limiting model for a layered section, and the obvious way to write it is SIGMA = +∞. The recursion has no notion of that value today. half_space_eta treats zero conductivity exactly, but it passes everything else to csqrt_pr with λ² + p·σ, and for an infinite σ that argument is already spoiled. If p is purely real or purely imaginary, its zero part times infinity is NaN, so the vertical wavenumber is NaN before any layer is reached.

The loop would fail even with a clean infinite η. delta is p·(s − nb.sigma), which is infinite next to a perfect conductor. In tm_interface, s.u then divides one infinite quantity by another, because nb.k2 and nb.eta stand in its denominator. A layer between the half-spaces with infinite σ has the same trouble through its own k2 and eta. Once A is NaN on one boundary, it is carried to the following boundaries.

The cause is mathematical as well as numerical. A is defined as (1 − Y/Y_i)/2. Seen from an ordinary layer, a perfect conductor has Y = ∞, so A really has no finite value at the boundary where they touch. No rearrangement of the interface coefficients gives a usable number there. The first finite quantity is the one on the far side of that layer, after the step across its thickness.

That step is A' = eA/(1 − fA), with e = e^(−2ηd) and f = 1 − e. As A grows without bound, A' tends to −e/f. Differentiating with de/dλ = −he gives B' = he/f². The result depends only on the layer itself, so it is the same for TE and TM. I write these limits directly and skip the interface step for a layer whose neighbour is a perfect conductor.

The opposite case is a perfectly conducting layer inside the section. Its own Y_i is infinite, and whatever lies behind it normally has a finite Y, so A on the entry boundary is ½ and B is 0. If its neighbour is a perfect conductor as well, there is no contrast and A is 0. Nothing passes through the layer, so A and B are both 0 on the exit boundary, whatever the thickness. The next ordinary layer then sees a perfect conductor, exactly as it would above an infinite basement.

The tempting shortcut is to replace infinity by some huge finite conductivity and leave the formulas alone. I reject it because the right size depends on the layer's σ, p and λ. The error shrinks only with the square root of the conductivity contrast, while the squares and products in s.u's denominator move towards overflow. A hidden constant would only move today's guess from the user into the code. The limits are short, exact and need no tuning.

Take a layer with σ = 1 and d = 0.5 above the basement, with p = 1 and λ = 0. With an infinite basement today, half_space_eta gives NaN and the layer's A is NaN. With the limits, η = 1 and 2ηd = 1, so e ≈ 0.367879 and f ≈ 0.632121. A on the far side is −e/f ≈ −0.581977, and B is 0 because h is 0. As a check, 1 − 2A ≈ 2.163953 equals coth(0.5), the expected normalised admittance of a layer on a perfect conductor.

Compare the surrogate in use today, a basement of 1e12 under the same layer. Starting from a reflection quantity of zero, s.u gives A = −499999.5 at the contact, and the thickness step turns that into about −0.581975. The last digits differ from the limit by roughly 2e-6. A second input exercises B: p = 3, λ = 1, σ = 1 and d = 0.25 give η = 2, 2ηd = 1 and h = 0.25, so B' ≈ 0.25 · 0.367879 / 0.399576 ≈ 0.2302.

The entry boundary of the layer touching the conductor still needs a value. Leaving it alone would let a reused LayerReflections show a stale number, and any finite value would be false. I store −∞ in A. B also grows without bound when λ > 0, so it gets −∞ there, while at λ = 0 it is 0 for every finite conductivity and so stays 0. The infinity marks a pole, and its sign carries no phase information when p is complex.

A layer of zero thickness on a perfect conductor needs care, because f is then 0 and −e/f would divide by zero. Physically such a layer leaves the conductor in direct contact with the layer after it. In that case I write the same pole values on the exit boundary and keep the perfect conductor as the neighbour, so the following layer gets the proper limit and not a NaN. A perfectly conducting layer does not use its thickness at all.

Both the ordinary path and the new one need e, f and h, so I compute them in one small helper modelled on InterfaceStep. The expressions stay those of the present block: the same x, the same cexp_clamp with kEngineExpLimit, the same one_minus_exp and the same quotient for h. For finite conductivities neither new branch is taken, so the values handed to the existing A and B updates do not change.

The test for a perfect conductor is an exact comparison with +∞, in keeping with the exact comparison with 0.0 that half_space_eta already makes. half_space_eta returns +∞ for it, which also covers the half-space where the recursion ends. In Neighbour only sigma matters for a perfect conductor; its k2 must never be read, because the starting value may be NaN. The branch on nb.sigma therefore has to come before delta and the two interface calls.

The engine calls this recursion looking down, with λ = 0 for the normal response and with a general λ for the kernel and magnetic dipole spectra. Those callers probably use ETA and the boundary values further on, so it still has to be checked whether they cope with an infinite ETA or the pole before a model with infinite SIGMA is offered to users. Likewise, whatever reads the model may not accept an infinite value yet. Neither point affects what they get for finite sections.

A test should pin the two numeric examples above for both modes, and compare an infinite basement with a very large finite one. It should run in both directions with the conductor at the start, in the middle and at the end, and check that ETA is infinite there. For a conductor in the middle, changing the conductivities behind it must leave the layers beyond it untouched. A zero-thickness layer on the conductor should give the next layer the same A and B as when it touches the conductor directly. Finally, a finite section should reproduce its present values exactly.

@@ -4,11 +4,16 @@
  * finished neighbour (te_interface, then tm_interface, which reuses the TE ratio η'/η). It then
  * takes a step across the layer's thickness. A Neighbour value hands the previous layer's σ, η and
  * k² to the next pass.
+ *
+ * SIGMA = +∞ marks a perfect conductor, as a half-space or as a layer between them. Its admittance
+ * is infinite and the interface coefficients do not exist, so the limits for σ → ∞ are written
+ * instead of the two steps. Nothing behind a perfect conductor influences the layers beyond it.
  */
 #include "engine/hankel/layer_recur.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/hankel/clamped_exp.hpp"
@@ -18,8 +23,15 @@
 
 using cd = std::complex<double>;
 
-// Vertical wavenumber of a half-space: exactly λ when it does not conduct.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// SIGMA = +∞ stands for a perfect conductor.
+bool perfect(double sigma) { return sigma == kInfinity; }
+
+// Vertical wavenumber of a half-space: exactly λ when it does not conduct, +∞ when it is a perfect
+// conductor.
 cd half_space_eta(double sigma, cd p, double lambda) {
+    if (perfect(sigma)) return kInfinity;
     return sigma == 0.0 ? cd(lambda, 0.0) : csqrt_pr(lambda * lambda + p * sigma);
 }
 
@@ -29,7 +41,8 @@
     cd t, u, v;
 };
 
-// The layer processed last, on the side where the recursion started.
+// The layer processed last, on the side where the recursion started. For a perfect conductor only
+// sigma counts; eta and k2 must not be read.
 struct Neighbour {
     double sigma;
     cd eta;
@@ -63,6 +76,50 @@
     return s;
 }
 
+// The coefficients of the step across a layer of thickness d: e = e^(−2ηd), f = 1 − e from
+// one_minus_exp, and h = d(2ηd)/dλ, which enters B.
+struct LayerStep {
+    cd e, f, h;
+};
+
+LayerStep layer_step(double lambda, double thickness, cd eta) {
+    const cd x = 2.0 * eta * thickness;
+    LayerStep s;
+    s.e = cexp_clamp(-x, kEngineExpLimit);
+    s.f = one_minus_exp(x);
+    s.h = 2.0 * lambda * thickness / eta;
+    return s;
+}
+
+// A perfectly conducting layer. The finite admittance behind it vanishes against its own infinite
+// one, so A = ½ where the recursion enters; behind another perfect conductor there is no contrast
+// and A = 0. No field crosses the layer, so A = B = 0 where the recursion leaves.
+void cross_perfect_layer(const Neighbour& nb, int i, int d_in, int d_out, LayerReflections& out) {
+    const double a_in = perfect(nb.sigma) ? 0.0 : 0.5;
+    for (int m = 1; m <= 2; ++m) {
+        out.A(m, d_in, i) = a_in;
+        out.B(m, d_in, i) = 0.0;
+        out.A(m, d_out, i) = 0.0;
+        out.B(m, d_out, i) = 0.0;
+    }
+    out.ETA(i) = kInfinity;
+}
+
+// An ordinary layer next to a perfect conductor. A has a pole where they touch, marked by −∞, and
+// so has B unless λ = 0. Across the layer A' = eA/(1 − fA) tends to −e/f, and its derivative to
+// he/f², for both modes. With no thickness (f = 0) the pole reaches the other boundary too.
+void leave_perfect_conductor(const LayerStep& c, double lambda, int i, int d_in, int d_out, LayerReflections& out) {
+    const cd a_pole = -kInfinity;
+    const cd b_pole = lambda == 0.0 ? 0.0 : -kInfinity;
+    const bool contact = c.f == 0.0;
+    for (int m = 1; m <= 2; ++m) {
+        out.A(m, d_in, i) = a_pole;
+        out.B(m, d_in, i) = b_pole;
+        out.A(m, d_out, i) = contact ? a_pole : -c.e / c.f;
+        out.B(m, d_out, i) = contact ? b_pole : c.h * c.e / (c.f * c.f);
+    }
+}
+
 }  // namespace
 
 double cabs_sc(cd z) {
@@ -131,8 +188,21 @@
     // Only layers 2 … N are crossed, so the DZ values of the two half-spaces are never read.
     for (int i = start + step; i != end; i += step) {
         const double s = sig(i);
+        if (perfect(s)) {
+            cross_perfect_layer(nb, i, d_in, d_out, out);
+            nb = Neighbour{s, kInfinity, kInfinity};
+            continue;
+        }
         const cd k2 = lambda * lambda + p * s;
         const cd eta = csqrt_pr(k2);
+        const LayerStep across = layer_step(lambda, dz[i - 1], eta);
+        if (perfect(nb.sigma)) {
+            leave_perfect_conductor(across, lambda, i, d_in, d_out, out);
+            out.ETA(i) = eta;
+            // A layer of no thickness leaves the conductor in contact with the layer after it.
+            if (across.f != 0.0) nb = Neighbour{s, eta, k2};
+            continue;
+        }
         const cd delta = p * (s - nb.sigma);  // k² − k'² without cancellation
 
         const InterfaceStep te = te_interface(nb, lambda, eta, k2, delta);
@@ -147,14 +217,9 @@
             out.B(m, d_in, i) = c.t * b_old + c.v * (a_old - 0.5);
         }
 
-        // Across the thickness of the layer.
-        const double thickness = dz[i - 1];
-        // With R = A/(1 − A) damped by e = e^(−2ηd), A' = eA/(1 − A + eA) = eA/(1 − fA), where f =
-        // 1 − e comes from one_minus_exp. h = d(2ηd)/dλ enters B.
-        const cd x = 2.0 * eta * thickness;
-        const cd e = cexp_clamp(-x, kEngineExpLimit);
-        const cd f = one_minus_exp(x);
-        const cd h = 2.0 * lambda * thickness / eta;
+        // Across the thickness of the layer: with R = A/(1 − A) damped by e, A' = eA/(1 − A + eA) =
+        // eA/(1 − fA).
+        const auto& [e, f, h] = across;
         for (int m = 1; m <= 2; ++m) {
             const cd a_in = out.A(m, d_in, i);
             const cd b_in = out.B(m, d_in, i);
